Fmt cuts off the text of very large values, so a huge number can lose its decimals or even its last digits. It also follows the process locale's decimal separator. Every finite double should give its full text with six decimals and a point, because these texts have to be reliable and repeatable.

Fmt writes with snprintf into a 64-byte buffer and ignores the return value, so any text longer than 63 characters is silently shortened. A positive number with more than 56 digits before the point no longer fits with its point and six decimals. The value 2e63 has 64 integer digits, so the present code returns 63 digits with no point, and the result reads as about 2e62. Such values can probably get in: the hole code tests the depth with std::isfinite, which puts no upper bound on it, and prints the depth through Fmt.

The second fault has the same source. In "%.6f", snprintf takes the decimal separator from the C locale that the process has set. Under a locale with a decimal comma, 1.5 gives "1,500000". The value -0.0000001 gives "-0,000000", which the comparison with "-0.000000" does not match, so the negative zero that Fmt promises to avoid gets through.

A larger buffer alone would cure the truncation but leave the locale problem, and switching the locale around the call would affect the whole process. std::to_chars with std::chars_format::fixed and precision 6 is specified to convert as printf does in the "C" locale, so ordinary values keep their text. I size the buffer from std::numeric_limits<double>: a sign, 309 integer digits, the point and six decimals, 317 characters in all. Every finite double then fits, so the error code needs no handling. to_chars writes no terminating zero, so the string has to be built from the buffer start and the returned end pointer.

With this, 2e63 gives all 64 digits followed by ".000000", 1.5 gives "1.500000" under any locale, and -0.0000001 gives "0.000000" because the existing comparison matches again. A test should pin down those three values, the largest double and its negative, and 1.5 again under a decimal-comma locale where one is installed. The standard library in use has to support floating-point to_chars, which still has to be checked for the oldest toolchain that is built with.

@@ -1,8 +1,9 @@
 // The emulated host's process-wide state, call accounting, fault injection and
 // journal.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "emuhost/emu_state.h"
 
@@ -176,10 +177,16 @@
 }
 
 std::string Fmt(double value) {
-    char buffer[64];
-    // Six decimals, and never "-0.000000".
-    std::snprintf(buffer, sizeof buffer, "%.6f", value == 0.0 ? 0.0 : value);
-    std::string text = buffer;
+    constexpr int kDecimals = 6;
+    // Room for the longest finite value: a sign, every digit before the point,
+    // the point and the decimals.
+    constexpr int kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+    char buffer[kLongest];
+    // Six decimals after a point, whatever the process's locale, and never
+    // "-0.000000". No terminating zero is written.
+    const std::to_chars_result written = std::to_chars(buffer, buffer + kLongest, value == 0.0 ? 0.0 : value,
+                                                       std::chars_format::fixed, kDecimals);
+    std::string text(buffer, written.ptr);
     if (text == "-0.000000") {
         text = "0.000000";
     }
